The installer starts in Polish, yet the tests check the main window's size, its tab order, the space before Browse and the place of an alert below the status lines in English alone. A script's own title is likewise tried only in English. The alert check also knows just the case of two filled status lines, with texts typed into the test. Please have these checks cover Polish as well as English, cover an alert under a single status line, and confirm that the installation's own status texts split into step and result in both languages. Existing expectations must stay.

The installer's interface language is a process-wide value that starts as Polish, and only a script that asks for language detection changes it. The fixture MainWindowTest, however, sets up a small program P in English. A test that never touches gUiLanguage therefore examines the window in the language that a default installation does not use. That is the gap I want to close.

The affected tests are easy to name. IsAsTallAsItsContentAndAtLeastTheDesignedWidth, TabFollowsTheOrderOfCreation, KeepsBrowseApartAndOffersAMinimizeBox and AlertsLeaveTheStatusLinesUncovered are all declared with TEST_F on MainWindowTest, so each runs once, in English. What they state is a matter of layout and order, and should hold whatever the labels say. Polish labels have other lengths, so a layout that works only for the English ones would pass unnoticed today.

The title table has a smaller hole of the same kind. It holds a Polish row without a script title, which expects "Instalator programu P", and an English row with the title "My Own Title". A script title under Polish is missing. If the title were ever looked up only on the English path, the present rows would still pass. A row with kPolish and "My Own Title" has to give the caption "My Own Title", because a script's title is taken as it is.

There are two ways to run a test in both languages. One is a loop over the languages inside each body, which sets gUiLanguage before the form is built. That means another level of indentation in every body, and a failure then names the language only if each loop also adds a trace. The other is a fixture that takes the language as its parameter. I choose the fixture, because three of the four tests then change only in their first line and their bodies stay as they are.

The fixture, MainWindowLanguageTest, derives from MainWindowTest and from testing::WithParamInterface<int32_t>. The order in SetUp matters: the base SetUp has to run first, because it chooses English, and only then may the parameter be stored in gUiLanguage. The other way round, both runs would silently be English. BuildForm comes later, inside the test body, so the form reads the language that the parameter gives.

The language is global, so I also have to think about what a test leaves behind. I do not want to rely on the base TearDown to put gUiLanguage back, since its description speaks only of the settings. The new TearDown therefore stores kEnglish before it calls the base version, which is the value that the base SetUp had chosen. For the same reason the new title row stands before the English row with the own title, so that the table still ends in English.

The four tests get new full names, and that is the one effect that somebody outside the file can notice. MainWindowTest.TabFollowsTheOrderOfCreation, for example, becomes Languages/MainWindowLanguageTest.TabFollowsTheOrderOfCreation/Polish, with a second one that ends in /English. A name function supplies these endings, because the default would be a bare index. If a build script filters on the exact old names, it has to follow, and that still has to be checked.

The alert test needs more than another fixture. At present it calls SetStatus with the literals "Copying files    SUCCESS" and "Creating shortcuts  SUCCESS" and then shows "Installation completed successfully.". Under a Polish parameter these literals would remain English, and only the window around them would change. So the test should take its texts from the installation's own tables and ask each one for the current language through Text().

With kDone and kInstalled, the English run sets almost the same lines as now; only the number of blanks before the first SUCCESS differs. The Polish run sets "Kopiowanie plików    WYKONANO" and "Tworzenie skrótów    WYKONANO" and shows "Instalacja wykonana prawidłowo.". The expectations remain: the pilot finishes, statusBottom is greater than 0, and the alert's top edge is not above the converted statusBottom.

The same test fills both status lines and so says nothing about a moment with an empty detail line. I pair kCopied, whose detail is empty, with kRegistrationFailed as a second case. One painted line is still a status line, so statusBottom has to be greater than 0 there too, and the alert has to open below it. Both messages are short single lines on purpose. A tall alert could be pushed up to stay on a small screen, and that would be a different question from the one asked here.

Each case builds its own form and its own Autopilot. The pilot has to exist before ShowAlert, which returns only after the alert has been answered, and it is declared after the form, so it goes first at the end of each pass. alertRect also starts empty in each pass, so a rectangle from the first alert cannot satisfy the check for the second. A SCOPED_TRACE with the first status line tells which case failed.

The split into two columns deserves a check against the real texts as well. SplitStatusLine relies on the blanks in each text, and a translator who shortens them to a single blank would lose the second column without any compiler error. For "Tworzenie katalogu    NIEUDANE" the step has to be "Tworzenie katalogu" and the word "NIEUDANE". With one blank between them, the whole text would be the step and the word would be empty, and the new test would fail.

The opposite mistake matters too. Texts such as "Przygotowywanie instalacji, proszę czekać." or "Creating shortcuts..." contain single blanks only, so they must come back whole with an empty word. I list these separately from the lines with a result, because their expected step is simply the line itself. This test reads the polish and english members of UiText directly. It needs no window, no payload and no change of gUiLanguage, so a plain TEST is enough.

I leave checks that compare an English label outside the new fixture, because for those the Polish wording would have to be settled first. The tests that move compare positions, sizes, ids and window styles, as far as their names and purpose tell, and these should not depend on the language. What has to be pinned down is therefore clear: the same expectations in both languages, an alert below one status line or two, and a correct split of the installation's own texts.

@@ -50,6 +50,33 @@
     return Rect::From(r);
 }
 
+// For tests that hold whatever the texts say: each runs once in each language. The installer starts
+// in Polish unless its script asks for the user's language, while MainWindowTest sets English.
+class MainWindowLanguageTest : public MainWindowTest, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        // The base chooses English, so the parameter has to come after it.
+        MainWindowTest::SetUp();
+        gUiLanguage = GetParam();
+    }
+
+    void TearDown() override
+    {
+        // The language is global; the next test finds it as the base had set it.
+        gUiLanguage = kEnglish;
+        MainWindowTest::TearDown();
+    }
+};
+
+// Ends the name of each test with its language instead of a bare index.
+std::string LanguageName(const testing::TestParamInfo<int32_t>& info)
+{
+    return info.param == kPolish ? "Polish" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainWindowLanguageTest, testing::Values(kPolish, kEnglish), LanguageName);
+
 }  // namespace
 
 TEST_F(MainWindowTest, OffersTheShortcutChoicesOfTheScript)
@@ -132,6 +159,7 @@
     const Case cases[] = {
         {kEnglish, L"", L"P Setup"},
         {kPolish, L"", L"Instalator programu P"},
+        {kPolish, L"My Own Title", L"My Own Title"},
         {kEnglish, L"My Own Title", L"My Own Title"},
     };
     for (const Case& c : cases) {
@@ -142,7 +170,7 @@
     }
 }
 
-TEST_F(MainWindowTest, IsAsTallAsItsContentAndAtLeastTheDesignedWidth)
+TEST_P(MainWindowLanguageTest, IsAsTallAsItsContentAndAtLeastTheDesignedWidth)
 {
     for (bool offer : {false, true}) {
         gInstall.offerAllUsers = offer;
@@ -163,7 +191,7 @@
     }
 }
 
-TEST_F(MainWindowTest, TabFollowsTheOrderOfCreation)
+TEST_P(MainWindowLanguageTest, TabFollowsTheOrderOfCreation)
 {
     // Adds the all-users button, so that all eight controls take part.
     gInstall.offerAllUsers = true;
@@ -370,6 +398,48 @@
     }
 }
 
+namespace {
+
+void ExpectColumns(const wchar_t* line, const wchar_t* step, const wchar_t* word)
+{
+    Str gotStep, gotWord;
+    SplitStatusLine(Str::FromText(line), gotStep, gotWord);
+    EXPECT_STREQ(step, gotStep.Text()) << line;
+    EXPECT_STREQ(word, gotWord.Text()) << line;
+}
+
+}  // namespace
+
+// The columns depend on the blanks inside the installation's own texts, so these are checked as
+// they stand, in both languages.
+TEST(StatusLines, OfTheInstallationSplitInBothLanguages)
+{
+    struct Finished {
+        const UiText* line;
+        UiText step;
+        UiText word;
+    };
+    // A step that is over has its result in the second column.
+    const Finished finished[] = {
+        {&kFolderFailed.text, {L"Tworzenie katalogu", L"Creating directory"}, {L"NIEUDANE", L"FAILED"}},
+        {&kCopied.text, {L"Kopiowanie plików", L"Copying files"}, {L"WYKONANO", L"SUCCESS"}},
+        {&kCreatingShortcuts.text, {L"Kopiowanie plików", L"Copying files"}, {L"WYKONANO", L"SUCCESS"}},
+        {&kDone.text, {L"Kopiowanie plików", L"Copying files"}, {L"WYKONANO", L"SUCCESS"}},
+        {&kDone.detail, {L"Tworzenie skrótów", L"Creating shortcuts"}, {L"WYKONANO", L"SUCCESS"}},
+    };
+    for (const Finished& c : finished) {
+        ExpectColumns(c.line->polish, c.step.polish, c.word.polish);
+        ExpectColumns(c.line->english, c.step.english, c.word.english);
+    }
+    // The others have no result and stay whole in the first column.
+    const UiText* const whole[] = {&kStarting.text, &kIncomplete.text,          &kCreatingFolder.text,
+                                   &kCopying.text,  &kCreatingShortcuts.detail, &kCleaning.text};
+    for (const UiText* line : whole) {
+        ExpectColumns(line->polish, line->polish, L"");
+        ExpectColumns(line->english, line->english, L"");
+    }
+}
+
 // A title too long for the usual width widens the window up to 800 units, within the work area;
 // the caption keeps the whole title.
 TEST_F(MainWindowTest, GrowsForALongTitleWithinTheWorkArea)
@@ -409,34 +479,43 @@
 }
 
 // The questions and the closing message of an installation open below the status lines.
-TEST_F(MainWindowTest, AlertsLeaveTheStatusLinesUncovered)
-{
-    auto form = BuildForm();
-    // Puts the window into the state that it has during an installation: the controls hidden and
-    // both status lines filled.
-    form->mainGroup->Hide();
-    form->SetStatus(L"Copying files    SUCCESS", L"Creating shortcuts  SUCCESS");
-    RECT alertRect = {};
-    // Has to exist before ShowAlert, which returns only after the alert has been answered.
-    test::Autopilot pilot({[&] {
-                              HWND alert = test::FindDialog(L"Done");
-                              if (!alert)
-                                  return false;
-                              GetWindowRect(alert, &alertRect);
-                              test::PostKey(alert, VK_RETURN);
-                              return true;
-                          }},
-                          [] {});
-    form->ShowAlert(L"Installation completed successfully.", L"Done", L"+OK", AlertIcon::Information);
-    EXPECT_TRUE(pilot.Finished());
-    POINT below = {0, form->statusBottom};
-    // The status position is relative to the window's inside and the alert's rectangle to the
-    // screen, so one has to be converted before they are compared.
-    ClientToScreen(form->Handle(), &below);
-    // A position of 0 would mean that no status line was laid out, and the next comparison would
-    // then prove little.
-    EXPECT_GT(form->statusBottom, 0);
-    EXPECT_GE(alertRect.top, below.y);
+TEST_P(MainWindowLanguageTest, AlertsLeaveTheStatusLinesUncovered)
+{
+    struct Case {
+        const StatusLines* status;
+        const UiText* message;
+    };
+    // Both status lines filled, and the first one alone.
+    const Case cases[] = {{&kDone, &kInstalled}, {&kCopied, &kRegistrationFailed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status->text.Text());
+        auto form = BuildForm();
+        // Puts the window into the state that it has during an installation: the controls hidden
+        // and the status lines set.
+        form->mainGroup->Hide();
+        form->SetStatus(c.status->text.Text(), c.status->detail.Text());
+        RECT alertRect = {};
+        // Has to exist before ShowAlert, which returns only after the alert has been answered.
+        test::Autopilot pilot({[&] {
+                                  HWND alert = test::FindDialog(L"Done");
+                                  if (!alert)
+                                      return false;
+                                  GetWindowRect(alert, &alertRect);
+                                  test::PostKey(alert, VK_RETURN);
+                                  return true;
+                              }},
+                              [] {});
+        form->ShowAlert(c.message->Text(), L"Done", L"+OK", AlertIcon::Information);
+        EXPECT_TRUE(pilot.Finished());
+        POINT below = {0, form->statusBottom};
+        // The status position is relative to the window's inside and the alert's rectangle to the
+        // screen, so one has to be converted before they are compared.
+        ClientToScreen(form->Handle(), &below);
+        // A position of 0 would mean that no status line was laid out, and the next comparison
+        // would then prove little.
+        EXPECT_GT(form->statusBottom, 0);
+        EXPECT_GE(alertRect.top, below.y);
+    }
 }
 
 namespace {
@@ -520,7 +599,7 @@
 }
 
 // The folder field and Browse stand 8 units apart; the window can be minimized but not maximized.
-TEST_F(MainWindowTest, KeepsBrowseApartAndOffersAMinimizeBox)
+TEST_P(MainWindowLanguageTest, KeepsBrowseApartAndOffersAMinimizeBox)
 {
     auto form = BuildForm();
     Rect field = ScreenRectOf(Item(*form, kIdDirectoryEdit));
